The colour model tests state the same facts twice. The hues of red, yellow, green, cyan and blue are written out once for HueColor and again for RGBToHSB, so the two lists can drift apart. Yellow, cyan and magenta are checked for hue only, and no wrapped hue below -1 is tried. The round-trip and pure-hue sweeps also bury what they measure in inline arithmetic. Please state those five hue/pixel pairs once, check saturation and brightness for the secondaries too, check wrapping in both directions, and make the sweeps readable. No existing check may be lost or loosened.

The tests for HueColor and RGBToHSB both depend on a handful of exact hues: 0, 10923, 21845, 32768 and 43690. The HueColor test maps each of them to a pixel, and GraysPrimariesAndTies maps the same five pixels back to the same five hues. Nothing ties the two lists together. Someone who adjusts one of these hues has to remember the other place, and a reader has to compare two sets of literals to see that the functions are meant to be exact inverses at these points.

The copies have also become uneven. For red, green and blue the RGBToHSB checks compare a whole THSB, but for yellow, cyan and magenta they compare only Hue. If RGBToHSB returned {10923, 0, 65536} for 0xFFFF00, the yellow check would still pass, although a saturation of 0 means white at that brightness. The PureHues sweep does check saturation and brightness, but it moves in steps of 97 from 0, and 10923 is not a multiple of 97, so it never asks HueColor for that exact hue.

I therefore want one table of the five hue and pixel pairs, which both tests loop over. The HueColor test reads each pair from hue to pixel, and the RGBToHSB test reads it from pixel to a full THSB. Expecting HSBFull for saturation and brightness is safe for the secondaries: each has a largest channel of 255 and a smallest of 0, exactly like the primaries that already give 65536 for both. The header also says that colours other than grays reach 65536 at a channel of 255.

Magenta needs care. The present code checks that RGBToHSB gives hue 54612 for 0xFF00FF, but it never checks that HueColor(54612) gives 0xFF00FF. Five sixths of a turn is about 54613.3, so 54612 lies slightly short of the corner, and a truncating ramp could return a red channel of 254 there. Whether HueColor does so would still have to be checked in its implementation, and I do not want to assert it on a guess. Magenta stays outside the table with its own check from the pixel side. That check now compares the whole THSB, and a comment says why it stands alone.

The same loop is the natural place for wrapping. Today the test compares HueColor(65536) with HueColor(0), HueColor(-1) with HueColor(65535), and HueColor(65536 + 21845) with green. Checking every corner one turn up and one turn down includes the first and the last of these: for hue 0 one turn up is 65536 and must give 0xFF0000, and for hue 21845 it is 87381 and must give 0x00FF00. The downward direction is new. For blue it asks for HueColor(-21846), which must be 0x0000FF. The function is documented to take any hue modulo a turn, so this expects nothing beyond its contract. The -1 check is not a corner, so it stays as it is, and so does the halfway check at 5461.

The other repetition is the trip from a pixel to THSB and back. The round-trip test spells it out twice, each time passing Hue, Saturation and Brightness one by one to HSBToRGB. A small RoundTrip function from pixel to pixel covers both uses. For white, RGBToHSB gives {0, 0, 65280} and the way back gives 0xFEFEFE. The check expects that same value before and after the change, so the comment about white coming back one step darker remains true.

The sweep inside that test then needs the largest difference in any one channel. At present the same statement subtracts the three channels, takes absolute values and folds in the running maximum. I move the per-pixel part into ChannelDistance, which takes two pixels and splits both. The loop variables stay between 0 and 255, so PackRGB followed by SplitRGB returns them unchanged, and the measured numbers are the same. For 0xFFFFFF against 0xFEFEFE the distance is 1, well inside the limit of 2, which I leave alone.

The pure-hue sweep has a similar knot: it takes the absolute difference and then the smaller of that and 65536 minus it. This is the distance around a circle, and HueDistance says so by name. For hues 10 and 65520 the plain difference is 65510, and the function returns 26, exactly as the inline expression would. It is only right when both hues lie within one turn, which holds for the loop variable and for what RGBToHSB returns, so I note that condition beside it. The limit of 48 stays.

ChannelDistance and HueDistance each have a single caller, so they do not save lines. I still think they are worth having, because the sweeps then read as the claims they make: a round trip within two steps, and a hue within 48 units. Leaving the arithmetic inline would keep the hardest expressions in the file exactly where a reader wants to see the tolerance.

I considered a value-parameterised gtest suite for the corners. It would need a fixture and would give the cases new names, which is too much machinery for five rows used by two tests. A plain loop with SCOPED_TRACE on the hue is enough, since a failure then names the corner it came from and the remaining corners still run. The HSBToRGB test already reports its hues that way, so the file gains no second style.

What must be pinned down is that coverage only grows. Each of the five corner pixels is still compared exactly in both directions, both earlier upward wraps are still covered, and the tolerances are unchanged. The secondaries gain saturation and brightness, and the corners gain a wrap in each direction. The helpers use only THSB, TRGB, TPixel, HueTurn and the conversions from the colour header, plus std::abs, std::min and std::max, so the present includes suffice and nothing outside the tests is affected.

@@ -7,16 +7,48 @@
 
 namespace {
 
+// Corners of the hue circle at which HueColor and RGBToHSB are exact inverses.
+struct THueCorner {
+  int Hue;
+  TPixel Pixel;
+};
+
+constexpr THueCorner HueCorners[] = {
+    {0, 0xFF0000},      // red
+    {10923, 0xFFFF00},  // yellow
+    {21845, 0x00FF00},  // green
+    {32768, 0x00FFFF},  // cyan
+    {43690, 0x0000FF},  // blue
+};
+
+// The pixel after a conversion to HSB and back.
+TPixel RoundTrip(TPixel pixel) {
+  const THSB hsb = RGBToHSB(pixel);
+  return HSBToRGB(hsb.Hue, hsb.Saturation, hsb.Brightness);
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(TPixel a, TPixel b) {
+  const TRGB x = SplitRGB(a);
+  const TRGB y = SplitRGB(b);
+  return std::max({std::abs(x.Red - y.Red), std::abs(x.Green - y.Green), std::abs(x.Blue - y.Blue)});
+}
+
+// The shorter way round the circle between two hues, both within 0..65535.
+int HueDistance(int a, int b) {
+  const int distance = std::abs(a - b);
+  return std::min(distance, HueTurn - distance);
+}
+
 TEST(HueColor, PrimariesAndSecondariesAndWrapping) {
-  EXPECT_EQ(HueColor(0), 0xFF0000u);
-  EXPECT_EQ(HueColor(10923), 0xFFFF00u);
-  EXPECT_EQ(HueColor(21845), 0x00FF00u);
-  EXPECT_EQ(HueColor(32768), 0x00FFFFu);
-  EXPECT_EQ(HueColor(43690), 0x0000FFu);
+  for (const THueCorner& corner : HueCorners) {
+    SCOPED_TRACE(corner.Hue);
+    EXPECT_EQ(HueColor(corner.Hue), corner.Pixel);
+    EXPECT_EQ(HueColor(corner.Hue + HueTurn), corner.Pixel);
+    EXPECT_EQ(HueColor(corner.Hue - HueTurn), corner.Pixel);
+  }
   EXPECT_EQ(HueColor(5461), 0xFF7F00u);  // halfway up the green ramp
-  EXPECT_EQ(HueColor(65536), HueColor(0));
   EXPECT_EQ(HueColor(-1), HueColor(65535));
-  EXPECT_EQ(HueColor(65536 + 21845), 0x00FF00u);
 }
 
 TEST(HSBToRGB, EndsOfSaturationAndBrightness) {
@@ -38,12 +70,12 @@
   EXPECT_EQ(RGBToHSB(0xFFFFFF), (THSB{0, 0, 65280}));  // the gray rule, not 65536
   EXPECT_EQ(RGBToHSB(0x000000), (THSB{0, 0, 0}));
   EXPECT_EQ(RGBToHSB(0x808080), (THSB{0, 0, 32768}));
-  EXPECT_EQ(RGBToHSB(0xFF0000), (THSB{0, 65536, 65536}));
-  EXPECT_EQ(RGBToHSB(0x00FF00), (THSB{21845, 65536, 65536}));
-  EXPECT_EQ(RGBToHSB(0x0000FF), (THSB{43690, 65536, 65536}));
-  EXPECT_EQ(RGBToHSB(0xFFFF00).Hue, 10923);
-  EXPECT_EQ(RGBToHSB(0x00FFFF).Hue, 32768);
-  EXPECT_EQ(RGBToHSB(0xFF00FF).Hue, 54612);
+  for (const THueCorner& corner : HueCorners) {
+    SCOPED_TRACE(corner.Hue);
+    EXPECT_EQ(RGBToHSB(corner.Pixel), (THSB{corner.Hue, HSBFull, HSBFull}));
+  }
+  // Magenta's hue lies just short of five sixths of a turn, so HueColor is not held to it.
+  EXPECT_EQ(RGBToHSB(0xFF00FF), (THSB{54612, HSBFull, HSBFull}));
   // Two equal largest channels: the tie rules put blue before green before red, which
   // decides the hue by one unit.
   EXPECT_EQ(RGBToHSB(PackRGB(100, 200, 200)), (THSB{32768, 32768, 51400}));
@@ -61,14 +93,12 @@
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 7) {
-        const THSB hsb = RGBToHSB(PackRGB(r, g, b));
-        const TRGB back = SplitRGB(HSBToRGB(hsb.Hue, hsb.Saturation, hsb.Brightness));
-        worst = std::max({worst, std::abs(back.Red - r), std::abs(back.Green - g), std::abs(back.Blue - b)});
+        const TPixel pixel = PackRGB(r, g, b);
+        worst = std::max(worst, ChannelDistance(RoundTrip(pixel), pixel));
       }
   EXPECT_LE(worst, 2);
   // White comes back one step darker: the gray rule's brightness is 65280.
-  const THSB white = RGBToHSB(0xFFFFFF);
-  EXPECT_EQ(HSBToRGB(white.Hue, white.Saturation, white.Brightness), 0xFEFEFEu);
+  EXPECT_EQ(RoundTrip(0xFFFFFF), 0xFEFEFEu);
 }
 
 TEST(RGBToHSB, PureHuesComeBackWithinOneChannelStep) {
@@ -76,8 +106,7 @@
   // a wrong sector or tie would be thousands of units off.
   for (int hue = 0; hue < 65536; hue += 97) {
     const THSB hsb = RGBToHSB(HueColor(hue));
-    const int distance = std::abs(hsb.Hue - hue);
-    EXPECT_LE(std::min(distance, 65536 - distance), 48) << hue;
+    EXPECT_LE(HueDistance(hsb.Hue, hue), 48) << hue;
     EXPECT_EQ(hsb.Saturation, 65536) << hue;
     EXPECT_EQ(hsb.Brightness, 65536) << hue;
   }
